The detail-point computation returns, beside its points, a statement for each of them about whether it is a station and whether its z is a real ground height. The detail-point tests do not check that statement. A station without staff sights carries z 0, which looks like a height, so a wrong statement could pass unnoticed into later work. The tests should pin it down for plan runs, constructions, closes, set-ups with and without a staff pair in one job, and repeated station points, and should confirm that a successful run gives one statement per point. A failing check should name the states readably.

DetailPointResult carries two parallel vectors: points, and stationHeights, which the header describes as being in step with points. Each entry of stationHeights is a StationHeight: notStation, unknown, determined or repeated. The tests touched here look at puntnr, rc, stplnr and coordinates, but they do not look at that second vector.

The gap matters because of how a station point carries its z. The header says it holds 0 until a back- and fore-staff pair at that set-up gives the ground height. It does not hold kUnknownHeight, the mark that other points use for a missing height. A consumer that sees z 0 on a station therefore cannot tell a missing height from ground at level zero, except by reading stationHeights. If an entry is wrong or shifted by one position, the coordinates still look right.

The shift is a realistic danger, because points is not simply one entry per record. A further staff pair at the same set-up inserts a repeated station point before its back staff. Code that appends to points at that moment and forgets stationHeights would misalign everything behind it. I want that mistake to fail in whichever successful run contains it.

The natural place for the size check is compute in the DetailPoints fixture, since it is where a Job is passed to computeDetailPoints. It currently just returns the result. I let it hold the result, compare the two sizes when result.ok() is true, and then return it. Tests that go through compute then get the check without repeating it.

I restrict the size check to successful runs. For a failure the header promises explicitly that points is empty, and expectFailure is the helper for those runs. The words "in step" suggest that stationHeights is empty as well, but a refusal has no points to describe. The check is about the statements that accompany points, so I keep it there.

Equal sizes say nothing about the contents, so some tests must compare the entries themselves. I compare the whole vector rather than single positions, because a single lookup at the station misses a sight that is wrongly marked as one. Most entries are notStation, and writing out 25 of them is noise. A small helper, expectedHeights, therefore takes the number of points and the few positions that are stations, and fills the rest with notStation.

StationHeight is a scoped enum on std::uint8_t, and GoogleTest has no names for its values, so a failed comparison would show numbers or raw bytes. A PrintTo overload would have to stand in the enum's own namespace to be found, while these helpers belong with the test's local ones. Turning the entries into strings through heightName is simpler. A mismatch then shows words such as determined and repeated at the index concerned.

The plan case comes first. In the test that orients on two control stations, the station point is checked for stplnr 0, rc 35 and x 0.0. I add that its z is 0.0 and that the four entries are unknown followed by three notStation. Together these two checks express the contract: the zero is there, and the result says that it is no height.

Constructions and closes are worth covering because the header names both under notStation, and both take a position from somewhere else. The run with construction dummies has 25 points, of which only index 0 is a station. The run with closes has ten, again with only index 0 as a station, and its last point is the rectangle's close 314, whose x is still 0.0. That close is a useful example of a zero coordinate that does not belong to a station.

The staff-sight test shows the weakness most clearly. It has 11 points, with the station at index 0 and the repeated station point directly before point 160 at index 8. Under the present checks, index 7 could be reported as determined, or even notStation, and the test would still pass because only its ordinary fields are compared. With the new comparison, index 0 must be determined, index 7 must be repeated and the other nine must be notStation, so either mistake fails.

One set-up cannot show that the state belongs to the set-up and not to the job. I therefore add a job with three: station 2 without staffs, station 1 with a pair, and station 3 without staffs. Its station points lie at indices 0, 3 and 8 of 11. The expected states are unknown, determined and unknown. The z values are 0 at both ends and the axis height less 1.5 in the middle, which is 9.99983 with the 0.00017 m correction for a 50 m sight. A height that leaks forwards to station 3 or backwards to station 2 changes one of these values.

The directions in that job have to be consistent, so that it reads as a sound survey. From station 2 the bearings to 1 and 3 are 200 and 150 gon, and from station 3 the bearings to 1 and 2 are 300 and 350. The diagonal between 2 and 3 is the square root of 20000. I add no detail point there, because the height of a plan point after a levelled set-up is a separate question and would only blur this one.

The other new case continues one set-up with two further pairs, each 10 cm higher than the one before. The header promises a repeated station point for every further instrument height, and a single repetition cannot distinguish "every" from "the second". The station appears at indices 0, 5 and 8 as determined, repeated and repeated, at rises of 0, 0.1 and 0.2 m. This also pins down that the first point keeps the height of the first pair and is not overwritten later. I make the heights differ deliberately, because the header speaks of further instrument heights and does not settle what an identical one does.

All these expectations come from the header's description of StationHeight and stationHeights, together with the geometry of the jobs. The computation itself needs no change, and the existing assertions stay as strict as they are. What I still have to check is that the new cases hold when the suite runs, above all the job with three set-ups, since it relies most heavily on the documented behaviour.

@@ -98,6 +98,41 @@
     }
 };
 
+// The names of the station heights, so that a failed comparison can be read.
+std::string heightName(StationHeight height)
+{
+    switch (height) {
+    case StationHeight::notStation:
+        return "notStation";
+    case StationHeight::unknown:
+        return "unknown";
+    case StationHeight::determined:
+        return "determined";
+    case StationHeight::repeated:
+        return "repeated";
+    }
+    return "invalid";
+}
+
+std::vector<std::string> heightNames(const DetailPointResult& result)
+{
+    std::vector<std::string> names;
+    for (StationHeight height : result.stationHeights)
+        names.push_back(heightName(height));
+    return names;
+}
+
+// The names expected of `count` points: the station points at their indices, and
+// notStation for every other point.
+std::vector<std::string> expectedHeights(std::size_t count,
+                                         const std::vector<std::pair<std::size_t, StationHeight>>& stationPoints)
+{
+    std::vector<std::string> names(count, heightName(StationHeight::notStation));
+    for (const auto& [index, height] : stationPoints)
+        names.at(index) = heightName(height);
+    return names;
+}
+
 class DetailPoints : public ::testing::Test {
 protected:
     void SetUp() override
@@ -107,7 +142,15 @@
         options.benchmarks = benchmarks;
     }
 
-    DetailPointResult compute(const Job& job) { return computeDetailPoints(job.records, options); }
+    // Computes the job; a successful run gives one station height per point.
+    DetailPointResult compute(const Job& job)
+    {
+        DetailPointResult result = computeDetailPoints(job.records, options);
+        if (result.ok()) {
+            EXPECT_EQ(result.stationHeights.size(), result.points.size());
+        }
+        return result;
+    }
 
     // The one message of a failed run, its icon and the grid line the cursor went to.
     void expectFailure(const Job& job, const std::string& text, MsgIcon icon, int row)
@@ -145,6 +188,9 @@
     EXPECT_EQ(station.stplnr, 0);
     EXPECT_EQ(station.rc, 35);
     EXPECT_EQ(station.x, 0.0);
+    // Without staff sights the station's z is 0, and the result says it is no height.
+    EXPECT_EQ(station.z, 0.0);
+    EXPECT_EQ(heightNames(result), expectedHeights(4, {{0, StationHeight::unknown}}));
     EXPECT_EQ(result.points[1].stplnr, 1);
     const CCpt& point = result.points[3];
     EXPECT_EQ(point.puntnr, 101);
@@ -415,6 +461,8 @@
     }
     EXPECT_TRUE(result.points[13].isConstructionDummy);
     EXPECT_FALSE(result.points[15].isConstructionDummy);
+    // Constructions and their dummies are no station points.
+    EXPECT_EQ(heightNames(result), expectedHeights(25, {{0, StationHeight::unknown}}));
     EXPECT_TRUE(scope.host.messages.empty());
 }
 
@@ -557,6 +605,8 @@
     EXPECT_NEAR(repeated.z, axis + 0.1 - 1.5, 1e-9);
     EXPECT_EQ(result.points[8].puntnr, 160);
     EXPECT_NEAR(result.points[10].z, axis + 0.1 + cr(30) - 1.5, 1e-9);
+    EXPECT_EQ(heightNames(result),
+              expectedHeights(11, {{0, StationHeight::determined}, {7, StationHeight::repeated}}));
 
     const auto lines = crlfLines(result.report);
     const std::vector<std::string> heights(lines.begin() + 5, lines.end());
@@ -566,6 +616,52 @@
                            "Difference with previous IH:    0.1000 m.",
                            "",
                        }));
+}
+
+TEST_F(DetailHeights, AStaffPairGivesTheHeightOfItsOwnSetUpOnly)
+{
+    // Station 1 has a staff pair; stations 2 and 3, before and after it, have none.
+    const double diagonal = std::sqrt(20000.0); // between stations 2 and 3
+    Job job;
+    job.station(2);
+    job.direction(1, 200);
+    job.direction(3, 150, 100, diagonal);
+    levelledStation(job);
+    job.station(3);
+    job.direction(1, 300);
+    job.direction(2, 350, 100, diagonal);
+    const DetailPointResult result = compute(job);
+    ASSERT_TRUE(result.ok()) << scope.host.texts().front();
+
+    ASSERT_EQ(result.points.size(), 11u);
+    EXPECT_EQ(heightNames(result), expectedHeights(11, {{0, StationHeight::unknown},
+                                                        {3, StationHeight::determined},
+                                                        {8, StationHeight::unknown}}));
+    EXPECT_EQ(result.points[0].z, 0.0);
+    EXPECT_NEAR(result.points[3].z, 11.5 - cr(50) - 1.5, 1e-9);
+    EXPECT_EQ(result.points[8].z, 0.0);
+}
+
+TEST_F(DetailHeights, EveryFurtherStaffPairRepeatsTheStationPoint)
+{
+    Job job;
+    levelledStation(job);
+    for (int pair : {1, 2}) { // each 10 cm higher than the one before
+        job.add(150 + 10 * pair, "00", 88, 1.5 + 0.1 * pair, "50", 0, 100, 50);
+        job.add(151 + 10 * pair, "00", 89, -0.5 + 0.1 * pair, "51", 100, 100, 50);
+    }
+    const DetailPointResult result = compute(job);
+    ASSERT_TRUE(result.ok()) << scope.host.texts().front();
+
+    ASSERT_EQ(result.points.size(), 11u);
+    EXPECT_EQ(heightNames(result), expectedHeights(11, {{0, StationHeight::determined},
+                                                        {5, StationHeight::repeated},
+                                                        {8, StationHeight::repeated}}));
+    for (const auto& [index, rise] : std::vector<std::pair<std::size_t, double>>{{0, 0.0}, {5, 0.1}, {8, 0.2}}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(result.points[index].puntnr, 1);
+        EXPECT_NEAR(result.points[index].z, 11.5 - cr(50) + rise - 1.5, 1e-9);
+    }
 }
 
 TEST_F(DetailHeights, ThreeDimensionalConstructions)
@@ -773,6 +869,8 @@
     EXPECT_EQ(rectangle.puntnr, 314);
     EXPECT_EQ(rectangle.tc, "-2");
     EXPECT_EQ(rectangle.x, 0.0);
+    // Neither kind of close is a station point.
+    EXPECT_EQ(heightNames(result), expectedHeights(10, {{0, StationHeight::unknown}}));
 
     Job orphan;
     orphan.orientedStation();
